The table of raw calls in RpcRefusalTest pins refusals closely but says little about the calls that must arrive. An arriving call is only counted, and only at peer a, so garbled arguments or a loss at peer c would pass unnoticed. Several index arguments are also tried just past their upper end, without the last valid value, the first valid value or a negative one. Arriving rows should be checked by content at both a and c, refused rows should leave both without a call, and the table should cover those missing range values.

The loop over the table sends each call from b with RpcTarget::Others, waits, lets ten more steps run and then compares CallsAt(0)[c.owner].size() with 1 or 0. That one comparison is the whole verdict on delivery. It is adequate for a refused call, where the right outcome is an empty list, but it is weak for an arriving one, where the list holds text that describes the call and the test looks only at how many entries there are.

Take the row "last weapon", which sends SetDamageBullet with the view id, 1234, 10.0f and 21, and suppose the view id is 1005. The stand-in at a records one string with the name and these four values. Under the present comparison the size is 1 and the row passes. If the receiver handed on weapon 20 instead of 21, or swapped 1005 and 1234, the size would still be 1 and the row would still pass.

The second gap is which peer is looked at. RpcTarget::Others reaches both a and c, yet both the wait and the comparison read index 0. Peer a created the stand-in objects and therefore controls their views, while c holds copies controlled by somebody else. A check that behaved differently on a copy would show at c and not at a, so a is the less revealing peer to choose if only one is read.

The third gap is in the rows themselves. The comment above the table says that ranges are tried on both sides of their end, with skin 13 and 14 or map 5 and 6 as examples. Skin and map do have an arriving row for the last value, but weapon slot, weapon level, bot level, kill-feed template and zone timer do not. A range that was one too short for bot levels, say 0..4, would still refuse 6. The log text would give that away through its upper bound, but no row would show that level 5 is actually let through.

The lower end is thinner still. The negative rows cover a weapon id on HandlePickupGun and a spawn position on SetIDSpawnPosition, and no arriving row sends an index of 0. An off-by-one at the bottom is as plausible as one at the top, and its effect would be worse in play, because 0 is the first skin, the first map and the first weapon slot. I want -1 refused and 0 accepted for these arguments.

For the content I need an expected text per arriving row. I could put that string into RawCall, but the view id is only known at run time, so the text would need a marker of its own and a second substitution. It would also repeat in each row what the args field already says. The header of the fixture has Describe, which takes a name and a vector of NetValue, and the stand-ins build their records with the same function. Calling it on the args that went out, after the two markers are replaced, gives exactly the text a faithful receiver must record.

Using the same function on both sides raises the question of whether the comparison can fail at all. It can, because the two inputs differ: the expected text comes from the vector b sends, and the recorded text comes from the values the receiver was called with after the wire and the argument checks. Any change of a value, an order or a type in between gives two different strings. It also spares me from writing down how fmt prints a float such as 10.0f.

I name the peers with two constants, kSender for index 1 and kReceivers for indices 0 and 2. The loop then reads as one sender and two receivers, and the wait and the verdict cannot drift apart in which peers they cover. For an arriving row the wait runs once per receiver, so the comparison starts only when a and c each hold something. StepUntil always makes at least one step, so the second wait costs a single step when c already has the call.

For a refused row I leave the wait on the log text as it is. The capture collects the lines of all engines in the process, so the text may come from a or from c, and I cannot tell which. I do not want to demand the text twice, since that would tie the test to how often a refusal is logged. The ten fixed steps afterwards give a wrong delivery at either peer time to show up, and both lists must then be empty.

The sender deserves a check as well. The calls go to Others, so b's own stand-in has to stay empty in every row, whether the call is good or bad. This costs one line, and it confirms that the table tests what crosses the network rather than something b ran locally.

With the new comparison, the "last weapon" row expects a list with one string at a and the same list at c. Weapon 20 in place of 21 gives a different string and fails, and a second delivery gives a list of two and fails too, so the old guarantee about repeats is kept. For "skin past the list" the expected list is empty at both peers, so the strictness at a is unchanged and c is held to the same rule.

The new refused rows follow the wording the existing ones already match. Skin -1 must log "argument 1 is -1, outside 0..13", and a kill-feed type of -1 must log "argument 0 is -1, outside 0..1", since ShowKillNotification carries no view id. I also try weapon 22 on the other messages that carry a weapon id with few arguments, because each message names its argument types separately, even though they share the one WeaponId range: the kill feed, the pickup and the grenade damage. FireOnline stays out, as its twenty-one floats would bury the one index that matters.

Among the arriving rows, the pickup with weapon 0 is worth some care. HandlePickupGun takes four floats in a row, so I give them different values, 1.5, 2.5, 3.5 and 90. With equal numbers a swap of two coordinates would produce the same text and slip through. The spawn position rows use kListLength - 1 and 0, because the length of that list comes from the stand-ins and not from the catalogue.

What the test has to pin down, then, is threefold: the exact record at both receivers for a valid call, an empty record at both for an invalid one, and the values on either side of each range's ends. The comments that speak of a's stand-in alone, of a single end and of a count of 0 or 1 have to say this too. The expectations rest on the ranges declared in the catalogue and on log wording the table already relies on, so I expect the rows to hold with the program as it stands.

@@ -12,8 +12,13 @@
 // at the very bottom of the int range so that no other integer in the table is taken for one.
 constexpr int kOtherId = INT_MIN + 1;
 
-// The last two fields also steer the wait: arrives waits for the recorded call, a log text waits
-// until it appears, and a row with neither only runs the fixed steps.
+// Peers by their place in the room. a created the objects and controls their views, c holds
+// copies that another peer controls, and b's calls must fare alike at both.
+constexpr size_t kSender = 1;
+constexpr size_t kReceivers[] = {0, 2};
+
+// The last two fields also steer the wait: arrives waits until each receiver has recorded a call,
+// a log text waits until it appears, and a row with neither only runs the fixed steps.
 struct RawCall {
     const char* label;
     size_t owner;
@@ -29,12 +34,12 @@
 } // namespace
 
 // A peer that speaks another version of the catalogue, or lies, gets nothing past the
-// receiver: each call below is sent raw by b to the others, and a's stand-in must see
-// exactly the ones marked as arriving.
+// receiver: each call below is sent raw by b to the others, and the stand-ins of a and c
+// must record exactly the ones marked as arriving, with the arguments that b sent.
 TEST_F(CatalogueRoom, CallsOfTheWrongShapeOrRangeAreRefusedBeforeTheReceiverRuns) {
     // Argument numbers in the log count from 0 and include the view id where a message carries
     // one: a bad skin is argument 1, a bad map argument 0. Ranges are tried on both sides of their
-    // end, such as skin 13 and 14 or map 5 and 6.
+    // two ends, such as skin -1, 0, 13 and 14 or map -1, 0, 5 and 6.
     const RawCall cases[] = {
         {"too few arguments", kOf<Player>, "SyncHP", {kOwnId},
          "it takes (int, float), the call brought (int)", false},
@@ -68,6 +73,25 @@
          false},
         {"spawn position past the map's buttons", kOf<ListSpawnPosition>, "HandleButtonSpawnPosition",
          {kOwnId, kListLength}, "argument 1 is 8, outside 0..7", false},
+        {"weapon id past the catalogue in the kill feed", kOf<GameManager>, "ShowKillNotification", {1, "a", "b", 22},
+         "argument 3 is 22, outside 0..21", false},
+        {"weapon id past the catalogue on a pickup", kOf<Player>, "HandlePickupGun",
+         {1234, 22, 0.f, 1.f, 0.f, 90.f, 5, 10}, "argument 1 is 22, outside 0..21", false},
+        {"negative weapon id on a grenade", kOf<SpawnBullet>, "SetDamageGrenadeGun", {kOwnId, 1234, 10.0f, -1},
+         "argument 3 is -1, outside 0..21", false},
+        {"weapon id past the catalogue on a grenade", kOf<SpawnBullet>, "SetDamageGrenadeGun",
+         {kOwnId, 1234, 10.0f, 22}, "argument 3 is 22, outside 0..21", false},
+        {"negative skin", kOf<Player>, "SetSkin", {kOwnId, -1}, "argument 1 is -1, outside 0..13", false},
+        {"negative weapon slot", kOf<Player>, "UpdateGunForPlayerOnline", {kOwnId, 1234, -1},
+         "argument 2 is -1, outside 0..1", false},
+        {"negative weapon level", kOf<Gun>, "SetupStatusGun", {kOwnId, -1}, "argument 1 is -1, outside 0..10", false},
+        {"negative map", kOf<MatchNetworkManager>, "CreateMapDeathmatch", {-1}, "argument 0 is -1, outside 0..5",
+         false},
+        {"negative bot level", kOf<AI>, "SyncLevelAI", {kOwnId, -1}, "argument 1 is -1, outside 0..5", false},
+        {"negative kill-feed template", kOf<GameManager>, "ShowKillNotification", {-1, "a", "b", 3},
+         "argument 0 is -1, outside 0..1", false},
+        {"negative zone timer", kOf<ForceFieldEffect>, "SyncTime", {kOwnId, 1.5f, -1},
+         "argument 2 is -1, outside 0..2", false},
         {"negative spawn position", kOf<InformationPlayer>, "SetIDSpawnPosition", {kOwnId, -1},
          "argument 1 is -1, outside 0..7", false},
 
@@ -76,6 +100,30 @@
         {"last spawn position", kOf<ListSpawnPosition>, "HandleButtonSpawnPosition", {kOwnId, kListLength - 1},
          nullptr, true},
         {"last map", kOf<MatchNetworkManager>, "CreateMapDeathmatch", {5}, nullptr, true},
+        {"last weapon slot", kOf<Player>, "UpdateGunForPlayerOnline", {kOwnId, 1234, 1}, nullptr, true},
+        {"last weapon level", kOf<Gun>, "SetupStatusGun", {kOwnId, 10}, nullptr, true},
+        {"last bot level", kOf<AI>, "SyncLevelAI", {kOwnId, 5}, nullptr, true},
+        {"last kill-feed template and weapon", kOf<GameManager>, "ShowKillNotification", {1, "a", "b", 21},
+         nullptr, true},
+        {"last zone timer", kOf<ForceFieldEffect>, "SyncTime", {kOwnId, 1.5f, 2}, nullptr, true},
+        {"last spawn position of a participant", kOf<InformationPlayer>, "SetIDSpawnPosition",
+         {kOwnId, kListLength - 1}, nullptr, true},
+
+        {"first skin", kOf<Player>, "SetSkin", {kOwnId, 0}, nullptr, true},
+        {"first weapon", kOf<SpawnBullet>, "SetDamageBullet", {kOwnId, 1234, 10.0f, 0}, nullptr, true},
+        // Four different floats, so that two of them swapped would show in the record.
+        {"first weapon on a pickup", kOf<Player>, "HandlePickupGun", {1234, 0, 1.5f, 2.5f, 3.5f, 90.f, 5, 10},
+         nullptr, true},
+        {"first weapon slot", kOf<Player>, "UpdateGunForPlayerOnline", {kOwnId, 1234, 0}, nullptr, true},
+        {"first weapon level", kOf<Gun>, "SetupStatusGun", {kOwnId, 0}, nullptr, true},
+        {"first map", kOf<MatchNetworkManager>, "CreateMapDeathmatch", {0}, nullptr, true},
+        {"first bot level", kOf<AI>, "SyncLevelAI", {kOwnId, 0}, nullptr, true},
+        {"first kill-feed template and weapon", kOf<GameManager>, "ShowKillNotification", {0, "a", "b", 0},
+         nullptr, true},
+        {"first zone timer", kOf<ForceFieldEffect>, "SyncTime", {kOwnId, 1.5f, 0}, nullptr, true},
+        {"first spawn position", kOf<ListSpawnPosition>, "HandleButtonSpawnPosition", {kOwnId, 0}, nullptr, true},
+        {"first spawn position of a participant", kOf<InformationPlayer>, "SetIDSpawnPosition", {kOwnId, 0},
+         nullptr, true},
     };
     for (const RawCall& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,17 +138,28 @@
         for (NetValue& v : args)
             if (const int32_t* i = v.Get<int32_t>(); i && (*i == kOwnId || *i == kOtherId))
                 v = NetValue(viewIds[c.owner] + (*i == kOtherId ? 1 : 0));
-        ViewOf(1, c.owner).SendRpc(c.method, RpcTarget::Others, 0, args);
+        ViewOf(kSender, c.owner).SendRpc(c.method, RpcTarget::Others, 0, args);
 
         if (c.arrives) {
-            ASSERT_TRUE(StepUntil([&] { return !CallsAt(0)[c.owner].empty(); }));
+            for (size_t p : kReceivers) {
+                ASSERT_TRUE(StepUntil([&] { return !CallsAt(p)[c.owner].empty(); })) << "at peer " << p;
+            }
         } else if (c.log) {
             ASSERT_TRUE(StepUntil([&] { return log.Text().find(c.log) != std::string::npos; })) << log.Text();
         }
         // For a refused call these steps give a wrong delivery time to show up, and for an
-        // arriving one a repeat, as the count must be exactly 0 or 1.
+        // arriving one a repeat, as the record must be exactly empty or the one call.
         StepFor(10);
-        EXPECT_EQ(CallsAt(0)[c.owner].size(), c.arrives ? 1u : 0u);
+        // The stand-ins describe what they were called with; here the same words describe what
+        // b sent, view id filled in, so a value changed on the way makes the two differ.
+        std::vector<std::string> expected;
+        if (c.arrives)
+            expected.push_back(Describe(c.method, args));
+        for (size_t p : kReceivers) {
+            EXPECT_EQ(CallsAt(p)[c.owner], expected) << "at peer " << p;
+        }
+        // The calls go to the others only, so b's own stand-in stays out of it.
+        EXPECT_TRUE(CallsAt(kSender)[c.owner].empty());
         // A call carrying another view's id is dropped in silence, and a valid one passes without
         // complaint, so neither may log a refusal.
         if (!c.log) {
